The quiz list tests promise that a refresh keeps the shown rows "with their fresh values", yet the check behind that promise compares only assessment IDs. A list that kept the opener's stale titles would still pass. Sharpen the tests so that row titles count too, both after a good answer and after a bad one. Also cover the rebuild rule directly, including a shown item that has no ID. Add cases for a completion that arrives while another screen covers the list, a rebuild without a request, and a dropped item that returns to the course. The existing checks must stay.

The test named ARefreshKeepsTheShownItemsInTheCoursesOrderWithTheirFreshValues makes two claims, and its loop supports only one of them. After each refresh it compares idsOf(list->dataSource) with the expected IDs and then compares the row count. Neither check looks at anything inside an item except its assessmentID. The order and the selection are pinned down, but the fresh values are not.

The first case shows the gap. The opener hands over 8103 and 8101, the answer contains 8101, 8102 and the post-work, and the expectation is "8101", "8103". If the list merely sorted and filtered the opener's own dictionaries, idsOf would give the same two strings. The title is "Launch Quiz" in the opener's item, in the stored course and in the answer, so even a test that read it could not say where it came from.

I therefore need a comparison that includes a value, and an answer in which that value differs. The title is the natural choice: each item has one, the file already reads it with textValue(), and it makes failure messages easy to read. The passed flag would also serve, but the row test already looks at it through the status label, and a title can be compared as plain text.

I keep idsOf, because its rules for a missing or textual ID are already explained and some tests need nothing more. A second helper, rowsOf, starts from its result and appends each title, so a row reads "8101 Launch Quiz". Since the ID remains the first part of each string, moving a check from idsOf to rowsOf only makes it stricter.

In the first case the server's title becomes "Launch Quiz 2", while the opener and the stored course keep "Launch Quiz". The present check sees "8101" whichever title the row carries. The new one expects "8101 Launch Quiz 2", so a row still carrying "Launch Quiz" fails, whether that title came from the opener or from the course as it was stored before the refresh. The second row is expected as "8103 Next Topic Poll". I also give the last case a new survey title, so the case about a course item without an ID checks freshness as well.

The rule itself deserves its own test. The controller declares rebuiltRows as a static function, exposed for the rebuild's rule alone, yet so far the rule is exercised only through a store, a back end and a pushed screen. A plain TEST with a table is much cheaper per case, and it can use a course order that is not ascending. In the end-to-end table the expected numeric rows happen to come out in numeric order, so sorting by ID would look correct there.

The rule's course list runs 8104, 8102, an item without an ID, 8101, 8103. With all four numbered items shown in ascending order under old titles, the expected rows are "8104 Final Quiz", "8102 Readiness Survey", "8101 Launch Quiz" and "8103 Next Topic Poll". That one case pins the order, the values and the exclusion of the unnumbered course item. Smaller cases cover an empty list, a single row that must not bring its neighbours along, and an item missing from the course.

The other half of the rule is that rows stay unchanged while any shown item lacks an integer ID. idsOf has a spelling for a missing key, "-", but no existing case hands over such an item; the only one without a key is in the server's answer. Given that item titled "Old Poll" followed by 8101 titled "Old Quiz", the expected result is "- Old Poll", "8101 Old Quiz", with neither title refreshed. I place the bad item first, last and in the middle, because code that stopped at the first bad item could otherwise leave a partly refreshed list unnoticed.

rebuiltRows returns an optional, and its declaration does not say whether "unchanged" comes back as nothing or as a copy of the shown items. The test should not decide that, so a small helper falls back to the shown items when the result is empty. For the same reason I leave out the situation in which every numbered item is gone, since the meaning of the result there would depend on a convention that I would only be guessing.

The covered list matters in practice, because a learner completes a quiz on a screen that lies over the list. The existing appearance test posts its completions while the list is on top. The controller is documented to fetch on each completion, and it overrides no disappearance method, so it probably keeps listening while it is covered. The new test pushes a plain controller over it, changes the server's title, posts the completion and expects the fresh row before anyone returns. I use a plain controller and not the web screen, so that nothing but the list can react. Going back then asks once more, and the cell must show the new title.

A rebuild on its own should read the stored course and ask the back end for nothing. After the first refresh, the test hands the list stale copies of 8104 and 8102, calls rebuildRows and expects 8102 and 8104 with the stored titles. A text ID next to a stale title must leave both as handed, and absent items must stay absent. I check the items and not the table here, because what is documented for rebuildRows concerns the items. A short settle gives an unwanted request or notice the time to appear before the zero is compared.

Successive refreshes also need a case, since each one starts from what the last one left. With 8101 and 8102 shown, an answer holding only 8101 leaves one row. When the next answer has 8102 again, the row must not come back, because the list no longer shows it. A list that remembered the opener's original selection would pass all the single-refresh cases and fail this one.

Handing items to a list that is already on screen takes three steps: set dataSource, reload, lay out. The tap test spells this out twice, and the rebuild test needs it three more times. Leaving the reload out would be risky, since the table could still hold a row for an item that no longer exists. I put the steps into a fixture helper called hand and use it in the tap test as well, where it does the same work in the same order.

The bad-answer test gets the stronger comparison too. It now names the expected rows once, with their titles, and compares against them both before the bad answers and after each one. An answer that kept the IDs but damaged the titles on screen would pass today, because the only title read there comes from the stored course. The checks on the notice count, the table's row count and the stored course remain as they are. The new includes come to none, since the helpers rely on the strings, vectors and optionals that the file already uses.

@@ -38,6 +38,22 @@
         ids.push_back(!id ? "-" : id->integerValue() ? std::to_string(*id->integerValue()) : "text");
     }
     return ids;
+}
+
+// The same rows with their titles, "8101 Launch Quiz" each. The title tells whose item a row holds:
+// where the opener and the course name an item differently, the ID alone would look right with
+// either.
+std::vector<std::string> rowsOf(const std::optional<Items>& items) {
+    std::vector<std::string> rows = idsOf(items);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] += " " + std::string((*items)[i]["title"].textValue().value_or("-"));
+    return rows;
+}
+
+// The rows after the rebuild's rule alone. A rule that answers nothing leaves the shown items in
+// place, so both ways of saying "unchanged" read alike here.
+std::vector<std::string> rebuilt(const Items& shown, const Items& courseItems) {
+    return rowsOf(NUVCourseQSPListViewController::rebuiltRows(shown, courseItems).value_or(shown));
 }
 
 class QuizListTest : public CourseListsTest {
@@ -71,6 +87,13 @@
         const int before = fetched();
         push(list);
         ASSERT_TRUE(waitForAnswers(before + 1));
+    }
+    // Other items for the list already on screen, as an opener would hand them, with no refresh.
+    void hand(std::optional<Items> items) {
+        // The table is reloaded at once, so that it never asks for a row the new items lack.
+        list->dataSource = std::move(items);
+        list->listView()->reloadData();
+        window->layoutIfNeeded();
     }
     // The answers announced so far reached `count`; the rebuild they queue has run.
     bool waitForAnswers(int count) {
@@ -112,6 +135,57 @@
     platform::NotificationCenter::Observation fetched_;
 };
 
+// The rule without a store, a back end or a screen.
+TEST(QuizListRebuildRuleTest, TheShownItemsDecideWhichRowsAndTheCourseTheirOrderAndValues) {
+    Dictionary noID = assessment(8103, "POLL", "Old Poll");
+    noID.erase("assessmentID");
+    Dictionary textID = assessment(8103, "POLL", "Old Poll");
+    textID.set("assessmentID", "8103");
+    Dictionary unnumbered = assessment(8105, "SURVEY", "Unnumbered");
+    unnumbered.erase("assessmentID");
+    // The course's order is neither that of the numbers nor its reverse, so sorting by ID cannot
+    // pass for it. Every shown item below has an old title, which tells it from the course's own.
+    const Items courseItems{assessment(8104, "QUIZ", "Final Quiz"), assessment(8102, "SURVEY", "Readiness Survey"),
+                            unnumbered, assessment(8101, "QUIZ", "Launch Quiz", true),
+                            assessment(8103, "POLL", "Next Topic Poll")};
+    struct Case {
+        const char* name;
+        Items shown;
+        std::vector<std::string> expected;
+    };
+    // 8199 is an item the course does not have.
+    const Case cases[] = {
+        {"nothing shown, nothing added", {}, {}},
+        {"one shown brings none of its neighbours",
+         {assessment(8102, "SURVEY", "Old Survey")},
+         {"8102 Readiness Survey"}},
+        {"all shown take the course's order and titles",
+         {assessment(8101, "QUIZ", "Old Quiz", false), assessment(8102, "SURVEY", "Old Survey"),
+          assessment(8103, "POLL", "Old Poll"), assessment(8104, "QUIZ", "Old Final")},
+         {"8104 Final Quiz", "8102 Readiness Survey", "8101 Launch Quiz", "8103 Next Topic Poll"}},
+        {"an item the course lacks drops out",
+         {assessment(8199, "QUIZ", "Old Extra"), assessment(8101, "QUIZ", "Old Quiz", false)},
+         {"8101 Launch Quiz"}},
+        // From here one item has no integer ID, and the others stay as they were with it.
+        {"a missing ID in the first row",
+         {noID, assessment(8101, "QUIZ", "Old Quiz", false)},
+         {"- Old Poll", "8101 Old Quiz"}},
+        {"a missing ID in the last row",
+         {assessment(8101, "QUIZ", "Old Quiz", false), noID},
+         {"8101 Old Quiz", "- Old Poll"}},
+        {"a text ID between two good ones",
+         {assessment(8101, "QUIZ", "Old Quiz", false), textID, assessment(8104, "QUIZ", "Old Final")},
+         {"8101 Old Quiz", "text Old Poll", "8104 Old Final"}},
+        {"a text ID beside an item the course lacks",
+         {assessment(8199, "QUIZ", "Old Extra"), textID},
+         {"8199 Old Extra", "text Old Poll"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rebuilt(c.shown, courseItems), c.expected);
+    }
+}
+
 TEST_F(QuizListTest, ARefreshKeepsTheShownItemsInTheCoursesOrderWithTheirFreshValues) {
     // The same number as text: integerValue() finds nothing in it, and idsOf shows it as "text".
     Dictionary textID = assessment(8103, "POLL", "Next Topic Poll");
@@ -121,7 +195,8 @@
     Dictionary noID = assessment(8105, "SURVEY", "Unnumbered");
     noID.erase("assessmentID");
     // Here shown is what the opener hands over and serverPre and serverPost are what the back end
-    // answers with; expected is written the way idsOf writes it.
+    // answers with; expected is written the way rowsOf writes it. A title ending in 2 stands only
+    // in the answer, neither in the opener's item nor in the course stored before the refresh.
     struct Case {
         const char* name;
         Items shown;
@@ -135,24 +210,24 @@
     const Case cases[] = {
         {"two of four, shown out of order, come back in the course's order",
          {assessment(8103, "POLL", "Next Topic Poll"), assessment(8101, "QUIZ", "Launch Quiz", false)},
-         Array{assessment(8101, "QUIZ", "Launch Quiz", true), assessment(8102, "SURVEY", "Readiness Survey")},
+         Array{assessment(8101, "QUIZ", "Launch Quiz 2", true), assessment(8102, "SURVEY", "Readiness Survey")},
          postAssessments(),
-         {"8101", "8103"}},
+         {"8101 Launch Quiz 2", "8103 Next Topic Poll"}},
         {"an item gone from the server's course drops out",
          {assessment(8101, "QUIZ", "Launch Quiz", false), assessment(8103, "POLL", "Next Topic Poll")},
          Array{assessment(8101, "QUIZ", "Launch Quiz", true)},
          Array{assessment(8104, "QUIZ", "Final Quiz")},
-         {"8101"}},
+         {"8101 Launch Quiz"}},
         {"a shown item without an integer ID keeps the rows as they were",
          {assessment(8104, "QUIZ", "Final Quiz"), textID},
          Array{assessment(8101, "QUIZ", "Launch Quiz", true)},
          Array{},
-         {"8104", "text"}},
+         {"8104 Final Quiz", "text Next Topic Poll"}},
         {"a course item without an ID is never taken",
          {assessment(8102, "SURVEY", "Readiness Survey")},
-         Array{noID, assessment(8102, "SURVEY", "Readiness Survey")},
+         Array{noID, assessment(8102, "SURVEY", "Readiness Survey 2")},
          Array{},
-         {"8102"}},
+         {"8102 Readiness Survey 2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,7 +236,7 @@
         storeCourse(courseJSON(preAssessments(), postAssessments()));
         serverHas(courseJSON(c.serverPre, c.serverPost));
         showList(c.shown);
-        EXPECT_EQ(idsOf(list->dataSource), c.expected);
+        EXPECT_EQ(rowsOf(list->dataSource), c.expected);
         // The table is checked besides the items, because rows that were not reloaded would still
         // have the count from before the refresh.
         EXPECT_EQ(list->listView()->numberOfRows(0), c.expected.size());
@@ -224,11 +299,83 @@
     EXPECT_EQ(fetched(), 4);
 }
 
+// A learner completes a quiz on a screen that lies over the list.
+TEST_F(QuizListTest, ACompletionBehindAnotherScreenRefreshesTheCoveredRows) {
+    storeCourse(courseJSON(preAssessments(), postAssessments()));
+    serverHas(courseJSON(preAssessments(), postAssessments()));
+    showList(Items{assessment(8103, "POLL", "Next Topic Poll"), assessment(8101, "QUIZ", "Launch Quiz", false)});
+    ASSERT_EQ(rowsOf(list->dataSource), (std::vector<std::string>{"8101 Launch Quiz", "8103 Next Topic Poll"}));
+
+    // A plain screen, so that only the list can answer the completion.
+    push(std::make_shared<platform::ViewController>());
+    serverHas(courseJSON(Array{assessment(8101, "QUIZ", "Launch Quiz 2", true)}, postAssessments()));
+    platform::NotificationCenter::defaultCenter().post(
+        zova::NUVAssessmentsRequestHandler::AssessmentCompletedNotification);
+    ASSERT_TRUE(waitForAnswers(2));
+    EXPECT_EQ(requestsTo(EventPath), 2u);
+    // Read while the list is still covered: the rows do not wait for the return.
+    EXPECT_EQ(rowsOf(list->dataSource), (std::vector<std::string>{"8101 Launch Quiz 2", "8103 Next Topic Poll"}));
+
+    navigation->popViewController(false);
+    ASSERT_TRUE(waitForAnswers(3));
+    auto first = row(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->quizTitleLabel()->text().value_or(""), "Launch Quiz 2");
+}
+
+TEST_F(QuizListTest, ARebuildReadsTheStoredCourseAndAsksNothing) {
+    storeCourse(courseJSON(preAssessments(), postAssessments()));
+    serverHas(courseJSON(preAssessments(), postAssessments()));
+    showList(Items{assessment(8101, "QUIZ", "Launch Quiz", false)});
+    // The appearance has asked once, so the record is cleared and the notices are counted from
+    // here.
+    backend().clearRequests();
+    const int before = fetched();
+
+    hand(Items{assessment(8104, "QUIZ", "Old Final"), assessment(8102, "SURVEY", "Old Survey")});
+    list->rebuildRows();
+    settle();
+    EXPECT_EQ(rowsOf(list->dataSource), (std::vector<std::string>{"8102 Readiness Survey", "8104 Final Quiz"}));
+
+    // The course could refresh 8104, but the text ID beside it holds both rows as they were.
+    Dictionary textID = assessment(8103, "POLL", "Old Poll");
+    textID.set("assessmentID", "8103");
+    hand(Items{assessment(8104, "QUIZ", "Old Final"), textID});
+    list->rebuildRows();
+    settle();
+    EXPECT_EQ(rowsOf(list->dataSource), (std::vector<std::string>{"8104 Old Final", "text Old Poll"}));
+
+    hand(std::nullopt);
+    list->rebuildRows();
+    settle();
+    EXPECT_FALSE(list->dataSource) << "no items stay no items";
+
+    EXPECT_EQ(requestsTo(EventPath), 0u);
+    EXPECT_EQ(fetched(), before);
+}
+
+// Each refresh starts from the rows the last one left, not from what the opener once handed over.
+TEST_F(QuizListTest, ADroppedItemStaysAwayWhenTheCourseHasItAgain) {
+    storeCourse(courseJSON(preAssessments(), postAssessments()));
+    serverHas(courseJSON(Array{assessment(8101, "QUIZ", "Launch Quiz", false)}, postAssessments()));
+    showList(Items{assessment(8101, "QUIZ", "Launch Quiz", false), assessment(8102, "SURVEY", "Readiness Survey")});
+    ASSERT_EQ(rowsOf(list->dataSource), std::vector<std::string>{"8101 Launch Quiz"});
+
+    serverHas(courseJSON(preAssessments(), postAssessments()));
+    list->fetchNetworkEventDetails();
+    ASSERT_TRUE(waitForAnswers(2));
+    // The stored course has 8102 again, so its absence from the rows is the list's own doing.
+    ASSERT_TRUE(courseItem(8102));
+    EXPECT_EQ(rowsOf(list->dataSource), std::vector<std::string>{"8101 Launch Quiz"});
+    EXPECT_EQ(list->listView()->numberOfRows(0), 1u);
+}
+
 TEST_F(QuizListTest, ABadAnswerStillTellsTheAppAndLeavesTheRowsAndTheStoredCourse) {
     storeCourse(courseJSON(preAssessments(), postAssessments()));
     serverHas(courseJSON(preAssessments(), postAssessments()));
     showList(Items{assessment(8102, "SURVEY", "Readiness Survey"), assessment(8101, "QUIZ", "Launch Quiz", false)});
-    ASSERT_EQ(idsOf(list->dataSource), (std::vector<std::string>{"8101", "8102"}));
+    const std::vector<std::string> rows{"8101 Launch Quiz", "8102 Readiness Survey"};
+    ASSERT_EQ(rowsOf(list->dataSource), rows);
     // A dropped connection has no body or status to build a reply from, so only its ending is set.
     BackendReply dropped;
     dropped.ending = BackendReply::Ending::Drop;
@@ -255,7 +402,7 @@
         ASSERT_TRUE(waitForAnswers(before + 1));
         settle();
         EXPECT_EQ(fetched(), before + 1) << "one notice per answer";
-        EXPECT_EQ(idsOf(list->dataSource), (std::vector<std::string>{"8101", "8102"}));
+        EXPECT_EQ(rowsOf(list->dataSource), rows);
         EXPECT_EQ(list->listView()->numberOfRows(0), 2u);
         // 8104 is not among the shown rows, so finding it proves that the whole stored course
         // survived and not just the part on screen.
@@ -338,9 +485,7 @@
         if (c.handedAfterRefresh) {
             // The refresh within showList has already swapped the handed item for the course's
             // own, so it is set again here and the rows are reloaded before the tap.
-            list->dataSource = Items{c.item};
-            list->listView()->reloadData();
-            window->layoutIfNeeded();
+            hand(Items{c.item});
         }
         ASSERT_TRUE(driver->tap(row(0))) << driver->lastFailure();
         driver->settle();
@@ -369,9 +514,7 @@
     // bring back the course's complete one.
     unnumbered.erase("principalAssessmentID");
     showList(Items{assessment(8101, "QUIZ", "Launch Quiz", false)});
-    list->dataSource = Items{unnumbered};
-    list->listView()->reloadData();
-    window->layoutIfNeeded();
+    hand(Items{unnumbered});
     // The tap itself has to succeed, so that an empty screen afterwards means the list declined to
     // open and not that the tap missed.
     ASSERT_TRUE(driver->tap(row(0))) << driver->lastFailure();
